The box tests check how many empty boxes the registry lists, but not the separate count that the HUD asks for every frame, so the two could drift apart unnoticed. Check that count alongside the list, both around a store cleaning and as a box loses its last unit, gets a unit back, or returns to the pool while empty.

The registry answers the question of which boxes are empty in two ways. `GetEmptyBox` builds a list, and `EmptyBoxCount` gives the number without building it, because the HUD asks every frame. The cleaning test checks only the size of the list, with an expected value of 3 before `CleanStore` runs. If the count treated a furniture box differently, or skipped the held box, that test would still pass while the player saw a wrong number.

The cleaning test is the right place for the first checks, because its three counted boxes are the awkward ones: a plain empty box, a furniture box and the box in the player's hand. Before the cleaning, I expect `EmptyBoxCount` to give 3 as well. Afterwards the test already expects `held` and `full` to remain, and `held` still has no units. The list must therefore be exactly `held`, and the count must be 1. This also pins down that cleaning spares the held box without making it stop counting as empty.

The cleaning test never changes what a box holds, so it cannot show whether the two answers follow the units. A separate test covers that with one milk box. While the box is full, and again when one unit is left, the list is empty and the count is 0. Taking out the last unit gives a list with just that box and a count of 1. Putting the same unit back returns both answers to nothing and 0. The step at one unit matters, because a count that treated a nearly empty box as empty would pass a test that only compared a full box with a bare one.

The last part of the new test covers a box that leaves the world. An empty spare box raises the count to 1, and `RemoveBox` must bring it back to 0. A box waiting in the pool has no units either, so a count that still included it would tell the player to clear a box that is no longer there.

I considered only comparing `EmptyBoxCount` with the size of the list, perhaps through a shared helper. That would prove that the two agree, but not that either is right, and a failure would be reported at the helper instead of at the step that went wrong. I write the expected values out at each step instead, and compare the list by its contents where only one box can be in it. Before the cleaning I leave the list check as a size, so that the test does not start to depend on the order of three boxes. None of the new checks needs a frame to run, since each one reads the registry directly after the call that changes it.

@@ -147,12 +147,45 @@
   // The empty, the furniture and the held box all count here. Sparing the held one is therefore up
   // to CleanStore, and a caller of GetEmptyBox has to make that exception itself.
   EXPECT_EQ(loader().GetEmptyBox().size(), 3u);
+  EXPECT_EQ(loader().EmptyBoxCount(), 3) << "the HUD's count agrees with the list";
   gm().CleanStore();
   const auto left = loader().Boxes();
   // Compared as a whole list, so the boxes that stay must also keep the order in which they were
   // spawned.
   EXPECT_EQ(left, (std::vector<CardBox*>{held, full}));
   EXPECT_FALSE(empty->node().activeSelf());
+  // The held box was spared, not filled, so it is still an empty one.
+  EXPECT_EQ(loader().GetEmptyBox(), (std::vector<CardBox*>{held}));
+  EXPECT_EQ(loader().EmptyBoxCount(), 1);
+}
+
+TEST_F(BoxTest, BoxCountsAsEmptyOnlyWhileItHoldsNoUnits) {
+  CardBox* box = Box("Box15x15x15", &Product("WholeMilk"));
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(loader().GetEmptyBox().empty());
+  EXPECT_EQ(loader().EmptyBoxCount(), 0);
+
+  // A single unit is enough to keep the box from being an empty one.
+  while (box->UnitCount() > 1) box->RemoveItem(box->listItems.back().get());
+  ASSERT_EQ(box->UnitCount(), 1);
+  EXPECT_TRUE(loader().GetEmptyBox().empty());
+  EXPECT_EQ(loader().EmptyBoxCount(), 0);
+
+  ProductItem* last = box->listItems.back().get();
+  box->RemoveItem(last);
+  EXPECT_EQ(loader().GetEmptyBox(), (std::vector<CardBox*>{box}));
+  EXPECT_EQ(loader().EmptyBoxCount(), 1);
+  box->AddItem(last);
+  EXPECT_TRUE(loader().GetEmptyBox().empty());
+  EXPECT_EQ(loader().EmptyBoxCount(), 0);
+
+  // A box waiting in the pool has no units either, but it is no longer in the store.
+  CardBox* spare = Box("Box8x8x8", nullptr);
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(loader().EmptyBoxCount(), 1);
+  spare->RemoveBox();
+  EXPECT_TRUE(loader().GetEmptyBox().empty());
+  EXPECT_EQ(loader().EmptyBoxCount(), 0);
 }
 
 TEST_F(BoxTest, RewardBoxCountsDownInRealTimeAndLeaves) {
